The bridge benchmark should report what its header promises: the median round trip over a kept connection. Today three things distort `p50_us`. With an even number of samples it is the larger of the two middle times, in the main-thread floor as well. The first timed bridge call also pays for opening the connection, which counts in the benchmark's own time too. A refused or unanswered call is recorded as a sample before the run is marked as failed. The bridge and floor figures are read side by side, so both need a true median, and the bridge must time accepted calls on an already open connection.

The header of this benchmark says that the bridge is timed over a kept loopback connection and that both benchmarks report their median. The present lines fall short of that in three ways. All three end up in `p50_us`, the counter that exists to compare the bridge with the floor, so I treat them as one problem.

The first is in `report_median`. It partitions the samples around index `micros.size() / 2` and reports the element at that index. For an odd count that is the median. For an even count it is the upper of the two middle values, so the result leans high. Take four samples of 100, 110, 130 and 150 microseconds: the index is 2 and the counter says 130, while the median is 120. With two samples, the counter is simply the slower one. The library chooses the iteration count, so an even count is an ordinary case.

The second is the connection. `Bridge` creates a fresh `httplib::Client`, and that client connects when it sends its first request, not when it is constructed. `open_window` does not help, because it posts through a client of its own. The first pass of the timed loop in `BM_BridgeRoundTrip` therefore includes the connect, which no later pass on the kept connection has to repeat. A median over many samples hardly notices one outlier, but a run with very few iterations does, and a run with a single iteration measures nothing else. The mean time that the library prints for the benchmark also contains that pass.

The third is the order inside the loop. The elapsed time goes into `micros` before the result is checked, so a call that got no answer or a 403 is already a sample when `SkipWithError` is called. `report_median` still runs after the `break`, and it computes the counter from a set that includes the failed call. A connection that fails at once gives a very short time, and a read that times out gives a very long one. Neither is a round trip.

For the median I keep `nth_element`, because a full sort is not needed. After the partition, everything before the middle position is no larger than the middle element, so the lower middle value is the maximum of that left part. For an even count I take `std::midpoint` of the two, which needs `<numeric>`. The left part cannot be empty there, since the empty vector returns early and the smallest even count left is two. An odd count gives the same value as before. In the four-sample example the partition yields 130, the maximum to its left is 110, and the counter becomes 120.

For the connection I send one call before the loop and do not time it. Dropping the first element of `micros` would be the smaller change, but it would repair only the counter: the library would still count the connecting pass in its own time, and a run with one iteration would have no samples left. Calling `PauseTiming` around a first pass has the same weakness for a single iteration. An untimed call of the same command also opens the connection in exactly the way the timed calls use it.

That call now happens in two places, so I give `Bridge` a `post_command` member with the same path, headers, body and content type. The test for a usable answer moves into a small `accepted` function with the condition unchanged: there is a result and its status is not 403. I deliberately do not demand a success status. The comment on `command` allows for the dispatcher's "not found" answer, and a stricter check could turn that accepted case into a failure.

If the untimed call is refused, the benchmark calls `SkipWithError` with the same text, "refused or unanswered", and returns before the loop. The library permits an early return once a run has been skipped. Inside the loop I read the clock directly after the call, check the result, and only then store the sample, so the check itself is not part of the measured time. If a later call fails, the counter covers only the calls accepted before it. The server could still close the connection during a long run, and the client would then reconnect within a timed call; I leave that alone, because a page would pay that cost too.

What is worth pinning down is mostly arithmetic: one sample gives itself, two samples give their mean, three give the middle one, and 100, 110, 130 and 150 give 120 in any order. The floor takes its counter from the same `report_median`, so its figure for an even count changes in the same way and the two stay comparable. Figures noted earlier may differ slightly from new ones for that reason. The header comment should state the even-count rule and the untimed call, so that a reader knows what the numbers contain.

@@ -1,7 +1,9 @@
 // The command bridge as a page sees it: one POST /ipc/<command> over a kept
 // loopback connection, through the request checks, the main thread and the
 // dispatcher, and back. Beside it the floor: the same call handed straight
-// to the main thread with no HTTP in between. Both report their median.
+// to the main thread with no HTTP in between. Both report their median (of
+// an even number of calls, the mean of the two middle times). The bridge's
+// first call, which opens the connection, is not timed.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include "app_bench_host.hpp"
@@ -28,26 +31,48 @@
   commands::AppHandle& app = *host.handle;
   std::unique_ptr<httplib::Client> client = std::make_unique<httplib::Client>(host.client());
   httplib::Headers headers = host.open_window();
+
+  // One call of the command over the client's kept connection, which the
+  // first call opens.
+  httplib::Result post_command() {
+    return client->Post((std::string("/ipc/") + command).c_str(), headers, "{}", "application/json");
+  }
 };
 
+// Whether the call was answered, and not with a refusal.
+bool accepted(const httplib::Result& result) { return result && result->status != 403; }
+
+// Reports the median of the samples: the middle one, or the mean of the two
+// middle ones when their number is even.
 void report_median(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
-  std::ranges::nth_element(micros, micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2));
-  state.counters["p50_us"] = micros[micros.size() / 2];
+  const auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+  std::ranges::nth_element(micros, middle);
+  double median = *middle;
+  if (micros.size() % 2 == 0) {
+    // All before the middle are no larger: their largest is its neighbour.
+    median = std::midpoint(*std::max_element(micros.begin(), middle), median);
+  }
+  state.counters["p50_us"] = median;
 }
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
   Bridge bridge;
+  // The client connects with its first request; that one stays untimed.
+  if (!accepted(bridge.post_command())) {
+    state.SkipWithError("refused or unanswered");
+    return;
+  }
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto result =
-        bridge.client->Post((std::string("/ipc/") + command).c_str(), bridge.headers, "{}", "application/json");
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!result || result->status == 403) {
+    auto result = bridge.post_command();
+    const auto end = Clock::now();
+    if (!accepted(result)) {
       state.SkipWithError("refused or unanswered");
       break;
     }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     benchmark::DoNotOptimize(result->body);
   }
   report_median(state, micros);
